The real-time protection event tests leave gaps around the folders being watched. The shared set of sample roots has no autostart or systemd unit folder, so the path rules for plain strings skip those two kinds. The tests also do not check how a batch of mixed changes is ordered or the full order of the roots, and link rejection is checked for Downloads but not for the launch, application, autostart and unit folders. Please cover these cases. The system root must also be restored when a fixture fails partway, so one broken test cannot mislead later ones.

I start with `standard()`, because the string-only checks rest on it. It fills three members of `Events::Roots`: two launch folders, two application folders and Downloads. `Roots` also has `autostartFolders` and `unitFolders`, which stay empty here, so a path in a desktop startup folder cannot become a subject under these roots.

A concrete input shows the gap. With the present roots, `/Users/a/.config/autostart/updater.desktop` lies under none of the listed folders, so the result is an empty set. Once `standard()` also names `/Users/a/.config/autostart` and `/Users/a/.config/systemd/user`, the same path has to give a single `Subject::desktopLaunchItem` carrying the file and its folder. `sync.service` in the unit folder behaves the same way.

Extending `standard()` is better than building a second set of roots just for the desktop kinds. The existing table then runs with all five kinds present, which is a stricter setting: a rule for one kind that wrongly claims a path of another now shows up as an extra subject. None of the paths already in the table lies below `/Users/a/.config`, so their expected values do not change.

The new rows in the table follow three ideas. The home's own launch and application folders get one positive case each, using `y.plist` and `Baz.app`. The two startup kinds get a positive case each, plus a swapped one: a `.service` file in the autostart folder and a `.desktop` file in the unit folder must both give nothing. The third idea concerns names that merely begin like a root.

That third idea deserves its own rows because it is the classic mistake in path matching. `/ApplicationsOld/Foo.app/x` starts with the characters of `/Applications`, and `/Users/a/Downloads2/setup.dmg` starts with those of the Downloads root. A comparison that forgets the separating slash would accept both. The expected set is empty for each, and also for `/Library/LaunchAgents.old/x.plist`.

For partial downloads I prefer to walk `Events::partialExtensions()` rather than write out more file names by hand. The header describes that set as the lower-cased extensions of downloads still in progress, so each entry should suppress a file called `file.` plus that extension. I run each one as stored and in upper case. An assertion that the set is not empty comes first, since a loop over nothing would pass without checking anything. A suffix that joins the set later is then covered without touching the test.

A batch needs a check that mixes kinds. The header says that `text()`, the case name followed by the payload, is the order in which a batch is checked, and `subjects()` returns a `std::set<Subject>`, so iteration order matters to whoever walks it. I pass five paths: a launch item, a download, an autostart entry, something inside an application, and a document that names nothing. The expected kinds are application, desktopLaunchItem, download, launchItem. The enum declares these kinds in a different order, so the check would catch a comparison that uses the enum value. I compare kinds instead of complete texts because the order is what this test is about.

The order of `Roots::all()` is also a documented promise: launch, autostart and unit folders, then applications, then Downloads. With the extended `standard()` it can be compared as a whole list of seven strings, with no fake tree at all. Alongside it I check that default-constructed roots are empty, and that roots holding just a unit folder are not. The second half matters because `empty()` has to consult each member, and the unit folders are easy to leave out there.

On the tests that use a disk tree, the first problem is how the system root is put back. Both tests save `SystemPaths::current()` in `previous` and call `setCurrent(previous)` by hand later. The comment in the Mac test argues that this is safe because `EXPECT` carries on after a failure. That covers failed expectations but not exceptions, and the fake trees' builders throw `std::runtime_error` when they cannot make a piece.

Suppose `mac.symlink` throws in the Mac test. Under the present lines the exception leaves the body before `setCurrent(previous)` runs, the process-wide root still names the fake's folder, and that folder is removed when `mac` goes out of scope. A later test in the same process that asks for a system path would be pointed at a tree that is gone. With `ScopedSystemRoot`, unwinding runs its destructor and the saved value comes back. The class already exists in the test support next to `FakeMac` for exactly this, so I see no reason to write another guard.

The guard has to be declared after the fake. It needs the fake's root to construct, and since locals are destroyed in reverse order, the previous root is back before the tree is deleted. In the Linux test the old code restores the root as soon as the roots are worked out. Keeping the fake root until the end of the body is harmless for the path cases, since `subjects()` is documented as string work on the roots it is given. It is also needed, because that test now calls `roots()` a second time.

That second call covers links. The Mac test replaces Downloads with a link and expects it to be left out, but the rule in the header covers all the kinds. So I replace `/Library/LaunchDaemons` and `/Applications` in the fake Mac with links to the `Elsewhere` folder and expect both lists to be empty, then replace them with plain files and expect the same. In the Linux test I do it for the autostart and the user unit folder.

The two trees need different expectations. The Mac test has been reduced to one launch folder and one application folder, so an empty list is the right result there. On the Linux side other startup folders of the system may well be found too, so I only ask that the two linked paths are absent from their own lists and from `all()`. Demanding empty lists would tie the test to whatever else the fake or the session provides. `std::filesystem::remove_all` removes a link itself and does not follow it, so moving from link to plain file leaves `Elsewhere` alone.

Two smaller things follow. The comment at the top of the file tells authors to put the previous `SystemPaths` back themselves, which is no longer the way to do it, so it should name `ScopedSystemRoot` and the declaration order. The direct include of `platform/SystemPaths.h` loses its purpose with the manual calls, because `FakeMac.h` brings in what the guard needs, while `std::toupper` needs `<cctype>`. The monitored behaviour itself does not change; these checks only pin down what the header already promises.

@@ -2,16 +2,17 @@
  * Checks the two steps that turn changed paths into things to examine: Events::roots picks the
  * folders to watch, and Events::subjects maps paths under those roots to Subjects. The path rules
  * run on plain strings, but roots() takes only folders that exist, so the root tests build a fake
- * Mac or Linux tree on disk. Where a test swaps the current SystemPaths for the fake's root, it
- * must put the previous value back, or later tests would look for their folders in the fake.
+ * Mac or Linux tree on disk. A test that needs the fake's root as the system root declares a
+ * ScopedSystemRoot after the fake: it puts the previous root back even when a builder throws, so
+ * later tests never look for their folders in a fake that is gone.
  */
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include "modules/protection/realtime/ProtectionMonitorEvents.h"
-#include "platform/SystemPaths.h"
 #include "tests/support/FakeLinux.h"
 #include "tests/support/FakeMac.h"
 
@@ -26,7 +27,9 @@
 Events::Roots standard() {
     return {{"/Users/a/Library/LaunchAgents", "/Library/LaunchAgents"},
             {"/Applications", "/Users/a/Applications"},
-            std::string("/Users/a/Downloads")};
+            std::string("/Users/a/Downloads"),
+            {"/Users/a/.config/autostart"},
+            {"/Users/a/.config/systemd/user"}};
 }
 
 TEST(ProtectionMonitorEventsTest, PathsComeDownToSubjects) {
@@ -53,6 +56,21 @@
         {"/Users/a/Downloads/.DS_Store", {}},
         {"/Users/a/Downloads", {}},
         {"/Users/a/Documents/x.app/y", {}},
+        // The home's own folders count as the system's do.
+        {"/Users/a/Library/LaunchAgents/y.plist",
+         {Subject::launchItem("/Users/a/Library/LaunchAgents/y.plist", "/Users/a/Library/LaunchAgents")}},
+        {"/Users/a/Applications/Baz.app/Contents/x", {Subject::application("/Users/a/Applications/Baz.app")}},
+        // Autostart entries and service units count in their own folder, not in each other's.
+        {"/Users/a/.config/autostart/updater.desktop",
+         {Subject::desktopLaunchItem("/Users/a/.config/autostart/updater.desktop", "/Users/a/.config/autostart")}},
+        {"/Users/a/.config/systemd/user/sync.service",
+         {Subject::desktopLaunchItem("/Users/a/.config/systemd/user/sync.service", "/Users/a/.config/systemd/user")}},
+        {"/Users/a/.config/autostart/sync.service", {}},
+        {"/Users/a/.config/systemd/user/updater.desktop", {}},
+        // A folder whose name only begins like a root is not that root.
+        {"/Library/LaunchAgents.old/x.plist", {}},
+        {"/ApplicationsOld/Foo.app/x", {}},
+        {"/Users/a/Downloads2/setup.dmg", {}},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(Events::subjects({path}, standard()), expected) << path;
 
@@ -70,12 +88,47 @@
     EXPECT_EQ(Subject::launchItem("/L/x.plist", "/L").text(), "launchItem/L/x.plist/L");
 }
 
+// Every suffix of an unfinished download is left out, in lower and in upper case.
+TEST(ProtectionMonitorEventsTest, UnfinishedDownloadsAreLeftOut) {
+    ASSERT_FALSE(Events::partialExtensions().empty());
+    for (const auto& extension : Events::partialExtensions()) {
+        std::string upper = extension;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+        for (const auto& suffix : {extension, upper}) {
+            const std::string path = "/Users/a/Downloads/file." + suffix;
+            EXPECT_TRUE(Events::subjects({path}, standard()).empty()) << path;
+        }
+    }
+}
+
+// A batch is checked in the order of the subjects' texts, which begin with the kind's name; the
+// order of the paths in the batch does not matter.
+TEST(ProtectionMonitorEventsTest, AMixedBatchIsOrderedByKind) {
+    const auto found = Events::subjects({"/Library/LaunchAgents/x.plist", "/Users/a/Downloads/setup.dmg",
+                                         "/Users/a/.config/autostart/updater.desktop", "/Applications/Foo.app/a",
+                                         "/Users/a/Documents/notes.txt"},
+                                        standard());
+    std::vector<Subject::Kind> kinds;
+    for (const auto& subject : found) kinds.push_back(subject.kind);
+    EXPECT_EQ(kinds, (std::vector<Subject::Kind>{Subject::Kind::application, Subject::Kind::desktopLaunchItem,
+                                                 Subject::Kind::download, Subject::Kind::launchItem}));
+}
+
+TEST(ProtectionMonitorEventsTest, AllListsTheRootsKindByKind) {
+    EXPECT_EQ(standard().all(),
+              (std::vector<std::string>{"/Users/a/Library/LaunchAgents", "/Library/LaunchAgents",
+                                        "/Users/a/.config/autostart", "/Users/a/.config/systemd/user", "/Applications",
+                                        "/Users/a/Applications", "/Users/a/Downloads"}));
+    EXPECT_TRUE(Events::Roots{}.empty());
+    Events::Roots unitsOnly;
+    unitsOnly.unitFolders.push_back("/Users/a/.config/systemd/user");
+    EXPECT_FALSE(unitsOnly.empty());
+}
+
 TEST(ProtectionMonitorEventsTest, RootsAreTheExistingFolders) {
     sorvanto::testsupport::FakeMac mac;
-    const auto previous = sorvanto::platform::SystemPaths::current();
-    // Undone on the last line of the test. The checks in between are EXPECT, which carry on after
-    // a failure, so that line is still reached.
-    sorvanto::platform::SystemPaths::setCurrent(sorvanto::platform::SystemPaths{mac.root()});
+    const sorvanto::testsupport::ScopedSystemRoot scope(mac.root());
     mac.folder(mac.system("/Library/LaunchDaemons"));
     mac.folder(mac.system("/Applications"));
     mac.folder(mac.inHome("Downloads"));
@@ -102,24 +155,32 @@
     // stands.
     mac.symlink(mac.folder(mac.inHome("Elsewhere")), mac.inHome("Downloads"));
     EXPECT_FALSE(Events::roots(mac.home(), true).downloads);
-    sorvanto::platform::SystemPaths::setCurrent(previous);
+
+    // So is a link in place of a launch or applications folder, and a plain file there as well.
+    const std::vector<std::string> replaced = {mac.system("/Library/LaunchDaemons"), mac.system("/Applications")};
+    for (const bool link : {true, false}) {
+        for (const auto& path : replaced) {
+            std::filesystem::remove_all(path);
+            if (link) mac.symlink(mac.inHome("Elsewhere"), path);
+            else mac.file(path);
+        }
+        roots = Events::roots(mac.home(), true);
+        EXPECT_TRUE(roots.launchFolders.empty()) << "link: " << link;
+        EXPECT_TRUE(roots.applications.empty()) << "link: " << link;
+    }
 }
 
 // This desktop's own startup places are watched as launch folders are: an autostart entry or a
 // service unit made directly in one is a subject, anything else there is not.
 TEST(ProtectionMonitorEventsTest, TheDesktopsStartupFoldersAreWatched) {
     sorvanto::testsupport::FakeLinux linux;
-    const auto previous = sorvanto::platform::SystemPaths::current();
-    sorvanto::platform::SystemPaths::setCurrent(sorvanto::platform::SystemPaths{linux.root()});
+    const sorvanto::testsupport::ScopedSystemRoot scope(linux.root());
     const std::string autostart = linux.autostartFolder();
     const std::string units = linux.userUnitsFolder();
     std::filesystem::create_directories(autostart);
     std::filesystem::create_directories(units);
 
     const auto roots = Events::roots(linux.home(), false);
-    // The roots are already worked out, so the cases below run on them with the previous paths
-    // back in place.
-    sorvanto::platform::SystemPaths::setCurrent(previous);
     const auto holds = [](const std::vector<std::string>& folders, const std::string& folder) {
         return std::find(folders.begin(), folders.end(), folder) != folders.end();
     };
@@ -138,6 +199,19 @@
         {units + "/default.target.wants/sync.service", {}},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(Events::subjects({path}, roots), expected) << path;
+
+    // A link in place of either folder is left out. Other startup folders may still be found, so
+    // only these two are looked for.
+    const std::string elsewhere = linux.folder(linux.inHome("Elsewhere"));
+    for (const auto& folder : {autostart, units}) {
+        std::filesystem::remove_all(folder);
+        linux.symlink(elsewhere, folder);
+    }
+    const auto linked = Events::roots(linux.home(), false);
+    EXPECT_FALSE(holds(linked.autostartFolders, autostart));
+    EXPECT_FALSE(holds(linked.unitFolders, units));
+    EXPECT_FALSE(holds(linked.all(), autostart));
+    EXPECT_FALSE(holds(linked.all(), units));
 }
 
 // The watched downloads are the folder the desktop names for the user, in the user's language.
